The max mode tests spell out toggle, message pump and knob checks by hand each time, and the copies have drifted. After toggling on again only depth is checked, and after toggling off a loaded state nothing checks that the mode ended. State these steps once, so that these toggles check the mode and all three knobs, and failures say which toggle they belong to.

Three toggles in these tests follow the same pattern: call toggleMax(), call pumpMessages(), then compare isMaxEnabled() and the plain values of depth, width and slope with what the toggle should leave. Each copy is written out in full, and they do not check the same things. The first toggle off checks the flag and all three knobs. The toggle on after it checks the flag and depth, but not width or slope. The toggle off in the loaded state checks all three knobs, but not the flag. Nothing in the tests explains these differences, so they look like accidents of repetition.

A single helper that performs the toggle, pumps the queue and compares the whole outcome removes the repetition and the gaps together. It takes the expected flag and a small struct with depth, width and slope, so a call reads as one statement about the mode. I also consider a helper that only compares the knobs, but then toggleMax(), pumpMessages() and the flag check stay copied at each call, and the flag check is one of the pieces that is already missing. Pumping inside the helper also matches drag, which ends with pumpMessages() for the same reason.

The values show the difference. Suppose toggling on again moves depth to 40 but leaves width at the restored 7, while isMaxEnabled() returns true. The present checks pass, because they look only at the flag and at depth. With the helper called with true and { 40, 8, 100 }, the width comparison fails with 7 against 8. In the loaded state, if the knobs return to 0, 0.5 and 0 but the flag stays true, the present checks pass as well, whereas the helper reports the flag.

Moving assertions into a function has one cost: GoogleTest reports the line inside the helper instead of the line in the test. The first test calls the helper twice, so a bare failure there would be ambiguous. A SCOPED_TRACE saying "toggled on" or "toggled off" settles that, since the test has one toggle in each direction. I keep EXPECT_FLOAT_EQ for the knobs, so the tolerance does not change, and I keep the EXPECT style, so one wrong knob does not hide the others.

The three added expectations follow from what max mode means: it is on while depth, width and slope stand at 40, 8 and 100, and it ends when any of them leaves its maximum. Toggling on must therefore leave width at 8 and slope at 100, and a knob set of 0, 0.5 and 0 cannot leave the mode on. The comments about the remembered 30 and about falling back to the parameter defaults still explain the expected numbers, so they stay directly above the calls. The final drag of width to 5 keeps its own checks, because there the mode ends without a toggle.

@@ -27,6 +27,24 @@
     parameter->endChangeGesture();
     pumpMessages();
 }
+
+struct KnobValues
+{
+    float depth, width, slope;
+};
+
+// Toggles max mode, lets the follow-ups run and checks the mode and all three knobs.
+void toggleMaxAndExpect (ThudlanternProcessor& p, bool enabled, const KnobValues& expected)
+{
+    p.toggleMax();
+    pumpMessages();
+    // A failed check reports its line in here, so the trace says which toggle it belongs to.
+    SCOPED_TRACE (enabled ? "toggled on" : "toggled off");
+    EXPECT_EQ (p.isMaxEnabled(), enabled);
+    EXPECT_FLOAT_EQ (plainValue (p, id::depth), expected.depth);
+    EXPECT_FLOAT_EQ (plainValue (p, id::width), expected.width);
+    EXPECT_FLOAT_EQ (plainValue (p, id::slope), expected.slope);
+}
 } // namespace
 
 TEST (MaxMode, DraggingAllThreeToTheirMaximaTurnsItOnAndTogglingRestoresTheLastValuesBefore)
@@ -39,20 +57,12 @@
     EXPECT_TRUE (p.isMaxEnabled());
     EXPECT_TRUE ((bool) p.getParameterTree().state.getProperty (keys::maxEnabled));
 
-    p.toggleMax();
-    pumpMessages();
-    EXPECT_FALSE (p.isMaxEnabled());
     // The remembered value is the last one below the maximum within the drag, 30 out of 10, 30,
     // 40, and not the 0 from before the gesture.
-    EXPECT_FLOAT_EQ (plainValue (p, id::depth), 30.0f);
-    EXPECT_FLOAT_EQ (plainValue (p, id::width), 7.0f);
-    EXPECT_FLOAT_EQ (plainValue (p, id::slope), 60.0f);
+    toggleMaxAndExpect (p, false, { 30.0f, 7.0f, 60.0f });
 
     // Toggled on again, then one knob moved away: max mode ends by itself.
-    p.toggleMax();
-    pumpMessages();
-    EXPECT_TRUE (p.isMaxEnabled());
-    EXPECT_FLOAT_EQ (plainValue (p, id::depth), 40.0f);
+    toggleMaxAndExpect (p, true, { 40.0f, 8.0f, 100.0f });
     drag (p, id::width, { 5.0f });
     EXPECT_FALSE (p.isMaxEnabled());
     EXPECT_FALSE ((bool) p.getParameterTree().state.getProperty (keys::maxEnabled));
@@ -92,10 +102,6 @@
     loaded.setStateInformation (chunk.getData(), (int) chunk.getSize());
     pumpMessages();
     EXPECT_TRUE (loaded.isMaxEnabled());
-    loaded.toggleMax();
-    pumpMessages();
     // With no remembered values in the state, toggling off falls back to the parameter defaults.
-    EXPECT_FLOAT_EQ (plainValue (loaded, id::depth), 0.0f);
-    EXPECT_FLOAT_EQ (plainValue (loaded, id::width), 0.5f);
-    EXPECT_FLOAT_EQ (plainValue (loaded, id::slope), 0.0f);
+    toggleMaxAndExpect (loaded, false, { 0.0f, 0.5f, 0.0f });
 }
